DrawRotatedImage gives wrong pixels when the source and destination views share a buffer, because it reads pixels that it has already overwritten. Let it turn a block within a single buffer, giving the result separate buffers would, so effects need no second picture. Colour 16 stays uncopied.

DrawRotatedImage walks the block pixel by pixel, reading each one from src and writing it to its turned place in dst straight away. Both views use the same corner, left and top, so when they share memory a write can land on a source pixel that the loop has not read yet. The present comment admits this limit. Take a block of one row holding 5 and 7, turned by 180 in place: the first step writes 5 over the 7, the second step reads that 5 back, and the row ends as 5, 5. With a 2 x 2 block of 1, 2 over 3, 4 at angle 90, the result is 2, 1 over 1, 1.

The cure is to finish all reading before the first write. I copy the block into a temporary std::vector and let the turning loop read from there. The first example then gives 7, 5 and the second gives 2, 4 over 1, 3, which is the anticlockwise quarter turn that the code already describes. Swapping pixels in cycles would save the memory, but it suits neither a block that is not square nor one that is partly outside the view. Checking whether the two views overlap and copying only then would add a second path to keep correct, and the blocks that effects turn are probably small.

The copy must not depend on raw w and h, which may be negative or reach far outside src. I therefore clip the block to src first and return when no part of it remains. The clipped bounds admit exactly the pixels that the Inside test on src admits today, so the vector never holds more than the source view does. Loop indices still count from the corner of the unclipped block, so the turned positions do not move, and the Inside test on dst stays.

Colour 16 is still skipped, so in a shared buffer the old pixel remains wherever a transparent one would land, just as with a separate destination that starts with the same contents. Callers with separate buffers get the same pixels as now, at the cost of one small allocation per call. A test should turn blocks in place at 90, 180 and 270, including one that is not square and one that crosses the view's edge, and compare each with a turn read from an untouched copy.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/actors/participants.h"
 #include "battle/magic/effect_sprites.h"
@@ -107,14 +108,25 @@
 void DrawRotatedImage(int x, int y, int w, int h, int angle, const PixelView& src,
                       const PixelView& dst) {
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
-  // The same corner serves for reading and writing, so with a single buffer as both views a turn
-  // would read pixels it had already overwritten.
   const int64_t left = int64_t{x} - 48;
   const int64_t top = int64_t{y} - 112;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (!Inside(src, left + i, top + j)) continue;
-      const uint8_t p = src.Row(static_cast<int>(top + j))[left + i];
+  // The columns and rows of the block that lie inside src.
+  const int64_t i0 = std::max<int64_t>(-left, 0);
+  const int64_t i1 = std::min<int64_t>(w, src.width - left);
+  const int64_t j0 = std::max<int64_t>(-top, 0);
+  const int64_t j1 = std::min<int64_t>(h, src.height - top);
+  if (src.pixels == nullptr || i0 >= i1 || j0 >= j1) return;
+  // The same corner serves for reading and writing, so the block is copied out before the first
+  // write; src and dst may then share one buffer.
+  const int64_t cols = i1 - i0;
+  std::vector<uint8_t> block(static_cast<size_t>(cols * (j1 - j0)));
+  for (int64_t j = j0; j < j1; ++j) {
+    std::copy_n(src.Row(static_cast<int>(top + j)) + left + i0, cols,
+                block.data() + (j - j0) * cols);
+  }
+  for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t i = i0; i < i1; ++i) {
+      const uint8_t p = block[static_cast<size_t>((j - j0) * cols + i - i0)];
       if (p == kTransparent) continue;
       int64_t dx = i, dy = j;
       // At 90 the top left pixel goes to the bottom left, a quarter turn anticlockwise, and 270
